On Windows, the program switches the console to UTF-8 and turns on escape sequences for stderr, and it leaves both settings behind when it ends. The console belongs to the shell as well, so other tools started later in the same window can show or read text in the wrong code page. We want the console to get back the input and output code pages and the escape-sequence setting that it had, both when the program exits normally and when a repeated quit request ends it. Settings that the program did not have to change should stay untouched, and output still buffered at exit must appear correctly.

standard_streams_start calls SetConsoleOutputCP(CP_UTF8) and SetConsoleCP(CP_UTF8) without asking which pages were set before. stderr_is_terminal reads the console mode, but it uses the value only to write it back with ENABLE_VIRTUAL_TERMINAL_PROCESSING added. These settings belong to the console, not to the process, so they survive it. Nothing in either function remembers an old value, which is why nothing can be put back later.

Take a console whose output and input code pages are both 850 and whose stderr mode is 3. Today, after standard_streams_start and stderr_is_terminal, the pages are 65001 and the mode is 7, and they stay that way after the process ends. With the change, the process remembers 850 twice and remembers that it turned on the escape flag. At exit the pages are 850 again and the mode is 3.

The functions should note only what they really change. If a page is already 65001, there is nothing to restore, and remembering it would even do harm: when two instances overlap, the later one would save 65001 as the old page and put it back after the first one had restored 850. So I store the old page only when it differs from CP_UTF8 and the switch succeeds. This also makes a second call of standard_streams_start safe, because that call finds 65001 and leaves the saved 850 alone. A process without a console gets 0 from GetConsoleOutputCP, and 0 is also my value for nothing saved.

For the stderr mode I keep a flag instead of the whole old mode. Restoring reads the current mode and clears only ENABLE_VIRTUAL_TERMINAL_PROCESSING, so any other bit that changed in the meantime survives. stderr_is_terminal must keep its result: it is still true only when both GetConsoleMode and SetConsoleMode succeed. When stderr is redirected to a file, GetConsoleMode fails, the function returns false as it does now, and nothing is noted. A console that already had the flag gives true and is not touched at exit.

For the normal end of the process, std::atexit is the right hook, and cstdlib is already included. The alternative is a public function that main calls last, but platform.h would have to declare it, and every path that calls exit would have to remember it. Registration happens at the point where a setting is changed, because stderr_is_terminal can probably be used in a program that never calls standard_streams_start. An atomic flag keeps the registration to one.

Exit handlers run before the runtime flushes its streams. If stdout still holds buffered UTF-8 text, restoring page 850 first would send those bytes to a console that reads them wrongly. The exit handler therefore flushes stdout and stderr and only then restores the settings. Text that is already on the screen is not affected by the page going back.

Exit handlers do not cover the repeated quit request. There on_control finds null in quit_handler and returns FALSE, and the system's default action ends the process without running them. This is a likely way to end a program that hangs, so on_control has to restore the console itself before it returns FALSE. The first request needs nothing, since its handler only asks for the end, and the process then probably leaves through a normal exit. That assumption about the main thread is worth checking.

The path through on_control must not flush. It runs on a thread of the system's, and the hanging thread may hold the lock of stdout. Waiting for that lock would break the promise in the comment that a hanging process can still be ended. This is why restoring and flushing are separate functions, and only the exit handler does both. The two paths can also meet, when the main thread is exiting while a second request arrives. Taking each saved value with exchange means that each setting is put back at most once.

One limit remains with a shared console. If two instances run in a pipeline and the one that switched the page ends first, the other continues with the old page for the rest of its output. The console offers no ownership of its settings that would solve this cleanly, and leaving every window in UTF-8 for good seems the worse result. Output printed by destructors of objects that were built before main also comes after the restore, but such output is probably rare.

A test needs a real console, so it has to start a child process in one and look at the console from outside. It should set both pages to 850, let the child exit normally, and expect 850 for both. The same check should hold after two Ctrl+C events sent to a child that ignores the first. Further cases are a console that starts at 65001 and stays there, a mode that already has the escape flag and keeps it, and non-ASCII text left in the stdout buffer at exit.

@@ -76,20 +76,74 @@
     }
 }
 
+// --- The console ---------------------------------------------------------------------------------
+
+namespace {
+
+// The console is shared with the shell and keeps its settings when the process ends. These hold
+// what this process changed: 0 and false where there is nothing to put back.
+std::atomic<UINT> old_output_page{0};
+std::atomic<UINT> old_input_page{0};
+std::atomic<bool> escapes_enabled{false};
+std::atomic<bool> restore_registered{false};
+
+// Puts each setting back at most once, on whichever thread comes first. It flushes nothing: a
+// thread that hangs may hold the lock of a stream, and on_control must not wait for it.
+void console_restore() noexcept {
+    if (const UINT page = old_output_page.exchange(0)) {
+        SetConsoleOutputCP(page);
+    }
+    if (const UINT page = old_input_page.exchange(0)) {
+        SetConsoleCP(page);
+    }
+    HANDLE stream = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD mode;
+    if (escapes_enabled.exchange(false) && GetConsoleMode(stream, &mode)) {
+        SetConsoleMode(stream, mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+    }
+}
+
+// The runtime flushes its streams only after the exit handlers, which would be too late for UTF-8
+// text that is still in a buffer.
+void console_exit() noexcept {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    console_restore();
+}
+
+void console_restore_at_exit() noexcept {
+    if (!restore_registered.exchange(true)) {
+        std::atexit(console_exit);
+    }
+}
+
+// Switches one code page to UTF-8. The old page is kept only when this call really changed it.
+void console_use_utf8(UINT page, BOOL(WINAPI *set_page)(UINT),
+                      std::atomic<UINT> &old_page) noexcept {
+    if (set_page(CP_UTF8) && page != CP_UTF8) {
+        old_page = page;
+        console_restore_at_exit();
+    }
+}
+
+}  // namespace
+
 // --- Requests to quit ----------------------------------------------------------------------------
 
 namespace {
 
 std::atomic<void (*)()> quit_handler{nullptr};
 
-// Runs on a thread of the system's. The second request finds the default action: a process that
-// hangs can still be ended. When the console closes, the process ends as soon as this returns, so
-// it gives the main thread what time the system allows.
+// Runs on a thread of the system's. The second request puts the console back and finds the default
+// action: a process that hangs can still be ended. When the console closes, the process ends as
+// soon as this returns, so it gives the main thread what time the system allows.
 BOOL WINAPI on_control(DWORD event) {
     // The exchange lets the handler run only once. A second request finds null, and returning
     // FALSE hands it to the system's default action.
     void (*const handler)() = quit_handler.exchange(nullptr);
     if (!handler) {
+        // The default action ends the process without running its exit handlers.
+        console_restore();
         return FALSE;
     }
     handler();
@@ -119,8 +173,16 @@
     DWORD mode;
     // True only when stderr is a console that accepts escape-sequence processing; a redirected
     // stream fails GetConsoleMode.
-    return GetConsoleMode(stream, &mode) &&
-           SetConsoleMode(stream, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    if (!GetConsoleMode(stream, &mode) ||
+        !SetConsoleMode(stream, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+        return false;
+    }
+    // A console that had the flag before keeps it at exit.
+    if (!(mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+        escapes_enabled = true;
+        console_restore_at_exit();
+    }
+    return true;
 }
 
 void standard_streams_start() noexcept {
@@ -129,9 +191,9 @@
         _setmode(_fileno(stream), _O_BINARY);
     }
     // Setting the console code pages lets UTF-8 bytes written to and read from the console keep
-    // their meaning.
-    SetConsoleOutputCP(CP_UTF8);
-    SetConsoleCP(CP_UTF8);
+    // their meaning. The old pages come back when the process ends.
+    console_use_utf8(GetConsoleOutputCP(), SetConsoleOutputCP, old_output_page);
+    console_use_utf8(GetConsoleCP(), SetConsoleCP, old_input_page);
 }
 
 char **command_line(int *argc, char **argv) noexcept {
